The renaming tests only finish a label edit in the tree with names that are refused. Accepted names go straight to the store, so a tree that dropped a good name would go unnoticed. The clash between two ranges is also tried in one direction only.

Please cover an accepted name typed into the label: the item, the label, the stored file and the range lookup that groups use should all follow it. Also cover clashes from either range, a given-up name becoming free for the other range, and a renamed range keeping its place in the journal.

The operator renames a range by editing its label in the tree, which arrives as an EndLabelEdit event raised on orvel.op. The present tests raise that event in two loops, and each loop holds only names that must be refused: names the stored files cannot hold, and names that already belong to another range. Where a rename is meant to succeed, the test calls orvel.store.RenameJournalItem directly, as it does with "Вещание" and with "0001".

That leaves a gap in what the tests can catch. Suppose the handler behind EndLabelEdit cancelled every edit and never passed the text on to the store. The first loop would still find the label "FM" after a name with forbidden characters, because nothing would have changed. The direct calls to RenameJournalItem would also pass, since they skip the event. Only an accepted name sent through the event tells a working handler from one that treats every refusal rightly but drops the good names.

The second gap is the direction of the clash. With the ranges "FM" in folder 0001 and "Авиация" in folder 0002, the present loop renames only the first range, to "Авиация" and to "0002". The comment above the fixture gives the rule for any range: a range must not take what names another one, because groups find ranges by identifier and then by folder. A check that happened to work only for the first range in the journal would satisfy the loop as it is.

I start with two helpers in the Renaming fixture. EndEdit raises the event for an item with a text and returns the cancel flag, and Label reads what the tree shows for an item. The event set-up already stands twice in identical form, and the new cases would repeat it several more times. The fixture is the right place for the helpers because RenamingBesideAnother derives from it. I return cancel rather than asserting it inside EndEdit, because the test of forbidden names has to keep its check that the tree does not take the text itself.

The accepted case renames "FM" to "Вещание" through EndEdit. It expects no message, then compares the item's Name, the record's Identifier and the label with the new text. For the file it uses the same golden file as the direct rename, renamed_diap.cfg, because the starting range is the same and both ways should leave the same bytes. I do not assert the cancel flag here. The existing comment suggests that the store sets the label rather than the tree, but whether an accepted edit is also cancelled is a detail of the handler, and the resulting label is what matters to the operator.

The same test asks FindRangeItem for three names. The store documents this lookup as the one for a range that a group names: by identifier first, then by folder name, and null when there is none. After the rename, "Вещание" and "0001" must both give the renamed item, and "FM" must give null. This pins down the reason for the clash rule without needing a stored group. Writing a group file in the test would tie it to that file's format, which is a separate subject.

For the clashes I replace the list of names with a list of attempts, each holding the range, the name it must keep and the name that is tried. The two existing attempts stay, and two are added: "Авиация" to "FM" and "Авиация" to "0001". The kept name is written out as a literal instead of being read from the item at each step. Otherwise an attempt that wrongly went through would become the expected value of the next one. Each attempt still checks the message, the Identifier and the label, and now checks the item's Name as well. After the loop both stored files must be unchanged, not only the one in folder 0001.

To see the difference, take the attempt to rename "Авиация" to "0001". The present lines never make it, so a store that compared only identifiers when the second range is renamed would pass. With the new attempt, such a store shows no message, so Messages() is empty instead of holding "Диапазон с данными параметрами уже существует!", and the second range's Name is "0001" instead of "Авиация". The two checks fail and print the name that was tried.

The existing end of that test renames the first range to its own folder name "0001", which is allowed. At that point no range is called "FM" any more, so it is a natural place to let the second range take that name through its label. I expect no message, and FindRangeItem("FM") must lead to the record whose FolderName is "0002". This catches a refusal based on names remembered from before a rename, which would keep an identifier blocked after it is given up.

The last new test covers the range's place among its siblings. Ranges are placed by start frequency, and "FM" starts at 1000000 while "Авиация" starts at 1180000. The test renames "FM" to "Яхты", which comes after "Авиация" alphabetically, so a rename that sorted by name would move the range behind the other one. The test takes Index() beforehand, expects the same value afterwards, and expects the renamed range still to come before the other. It also checks that the other range is still found by its name and that its file keeps its bytes.

RenamingBesideAnother needs one structural change. Its Prepare stands in the private part of the class, and the tests need an accessor for the second range next to Range(). I put both under protected, as the Renaming fixture does, and add Other(), which looks up "Авиация". Range() and Other() search by name, so a test that goes on after a successful rename has to keep the pointer it took earlier; the accepted case and the place test both do that. The attempts can call them in the list because every name there is meant to be refused.

No program code has to change, because each expectation follows from the store's documented behaviour or from what the direct calls already check. The one assumption I make is that the handler finishes the rename within Raise instead of posting it. The present clash loop reads Messages() right after Raise, so the refusal at least is handled there and then, and an accepted name probably takes the same path. I leave the test for items that cannot be edited as it is, since it is about starting an edit and not about ending one.

@@ -18,18 +18,46 @@
     void Prepare() override { WriteRange("0001", "FM", 1000000, 1080000); }
 
     JournalItem* Range() const { return Child(orvel.store.RangeFolder, "FM"); }
+    // What the tree shows for the item.
+    std::string Label(JournalItem* item) {
+        return orvel.op->ItemText(orvel.journalTree->TreeItemOf(item));
+    }
+    // The operator ends the edit of the item's label with `text`; true when the tree is told
+    // not to take the text itself.
+    bool EndEdit(JournalItem* item, const std::string& text) {
+        ui::EventData end;
+        end.id = ui::EventId::EndLabelEdit;
+        end.item = orvel.journalTree->TreeItemOf(item);
+        end.text = text;
+        orvel.op->Raise(end);
+        return end.cancel;
+    }
 };
 
 TEST_F(Renaming, ARangeRewritesItsIdentifierAndKeepsItsFolder) {
     JournalItem* range = Range();
     orvel.store.RenameJournalItem(range, "Вещание");
     EXPECT_EQ(range->Name, "Вещание");
-    EXPECT_EQ(orvel.op->ItemText(orvel.journalTree->TreeItemOf(range)), "Вещание");
+    EXPECT_EQ(Label(range), "Вещание");
     EXPECT_EQ(Read("DP/0001/diap.cfg"), Golden("renamed_diap.cfg"));
     EXPECT_EQ(range->As<UserDp>()->FolderName, "0001");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / "DP"),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST_F(Renaming, ANameTypedIntoTheLabelReachesTheRangeItsFileAndTheGroupsLookup) {
+    JournalItem* range = Range();
+    EndEdit(range, "Вещание");
+    EXPECT_EQ(Messages(), Rows{});
+    EXPECT_EQ(range->Name, "Вещание");
+    EXPECT_EQ(range->As<UserDp>()->Identifier, "Вещание");
+    EXPECT_EQ(Label(range), "Вещание");
+    EXPECT_EQ(Read("DP/0001/diap.cfg"), Golden("renamed_diap.cfg"));
+    // A group finds it by the new identifier and still by its folder.
+    EXPECT_EQ(orvel.store.FindRangeItem("Вещание"), range);
+    EXPECT_EQ(orvel.store.FindRangeItem("0001"), range);
+    EXPECT_EQ(orvel.store.FindRangeItem("FM"), nullptr);
 }
 
 TEST_F(Renaming, HeadingsTheRootRowsAndCatalogEntriesCannotBeEdited) {
@@ -56,15 +84,10 @@
 TEST_F(Renaming, NamesTheStoredFilesCannotHoldRestoreTheLabel) {
     const std::string stored = Read("DP/0001/diap.cfg");
     for (const char* name : {"Мой \"FM\"", "Мой 'FM'", "FM=1", "FM\r\n2", ""}) {
-        ui::EventData end;
-        end.id = ui::EventId::EndLabelEdit;
-        end.item = orvel.journalTree->TreeItemOf(Range());
-        end.text = name;
-        orvel.op->Raise(end);
-        EXPECT_TRUE(end.cancel);  // the tree does not take the text itself
+        EXPECT_TRUE(EndEdit(Range(), name));  // the tree does not take the text itself
         EXPECT_EQ(Range()->Name, "FM");
         EXPECT_EQ(Range()->As<UserDp>()->Identifier, "FM");
-        EXPECT_EQ(orvel.op->ItemText(orvel.journalTree->TreeItemOf(Range())), "FM");
+        EXPECT_EQ(Label(Range()), "FM");
     }
     EXPECT_EQ(Read("DP/0001/diap.cfg"), stored);
 }
@@ -72,32 +95,59 @@
 // Groups name their ranges by identifier, then by folder: a range renamed to what names another
 // range would be the other one to every group, and the other gone from them without a word.
 class RenamingBesideAnother : public Renaming {
+  protected:
     void Prepare() override {
         Renaming::Prepare();
         WriteRange("0002", "Авиация", 1180000, 1360000);
     }
+
+    JournalItem* Other() const { return Child(orvel.store.RangeFolder, "Авиация"); }
 };
 
 TEST_F(RenamingBesideAnother, TheNameOrFolderOfAnotherRangeIsRefusedWithAMessage) {
     const std::string stored = Read("DP/0001/diap.cfg");
-    for (const char* name : {"Авиация", "0002"}) {
+    const std::string storedOther = Read("DP/0002/diap.cfg");
+    struct Attempt {
+        JournalItem* range;
+        std::string kept, name;
+    };
+    for (const auto& [range, kept, name] :
+         {Attempt{Range(), "FM", "Авиация"}, Attempt{Range(), "FM", "0002"},
+          Attempt{Other(), "Авиация", "FM"}, Attempt{Other(), "Авиация", "0001"}}) {
         boxes.shown.clear();
-        ui::EventData end;
-        end.id = ui::EventId::EndLabelEdit;
-        end.item = orvel.journalTree->TreeItemOf(Range());
-        end.text = name;
-        orvel.op->Raise(end);
+        EndEdit(range, name);
         EXPECT_EQ(Messages(), Rows{"Диапазон с данными параметрами уже существует!"}) << name;
-        EXPECT_EQ(Range()->As<UserDp>()->Identifier, "FM");
-        EXPECT_EQ(orvel.op->ItemText(orvel.journalTree->TreeItemOf(Range())), "FM");
+        EXPECT_EQ(range->Name, kept) << name;
+        EXPECT_EQ(range->As<UserDp>()->Identifier, kept) << name;
+        EXPECT_EQ(Label(range), kept) << name;
     }
     EXPECT_EQ(Read("DP/0001/diap.cfg"), stored);
+    EXPECT_EQ(Read("DP/0002/diap.cfg"), storedOther);
 
     // Its own folder's name is no other range's.
     boxes.shown.clear();
     orvel.store.RenameJournalItem(Range(), "0001");
     EXPECT_EQ(Messages(), Rows{});
     EXPECT_EQ(Child(orvel.store.RangeFolder, "0001")->As<UserDp>()->FolderName, "0001");
+
+    // The identifier it gave up is free for the other range.
+    EndEdit(Other(), "FM");
+    EXPECT_EQ(Messages(), Rows{});
+    EXPECT_EQ(orvel.store.FindRangeItem("FM")->As<UserDp>()->FolderName, "0002");
+}
+
+// Ranges stand by their start frequency, whatever their names.
+TEST_F(RenamingBesideAnother, ANewNameKeepsTheRangeInItsPlaceAndLeavesTheOtherAlone) {
+    JournalItem* range = Range();
+    JournalItem* other = Other();
+    const std::size_t place = range->Index();
+    const std::string storedOther = Read("DP/0002/diap.cfg");
+    EndEdit(range, "Яхты");  // after "Авиация" in the alphabet
+    EXPECT_EQ(range->Name, "Яхты");
+    EXPECT_EQ(range->Index(), place);
+    EXPECT_LT(range->Index(), other->Index());
+    EXPECT_EQ(orvel.store.FindRangeItem("Авиация"), other);
+    EXPECT_EQ(Read("DP/0002/diap.cfg"), storedOther);
 }
 
 // The load button: what the store asks of the main window reaches the range window and the tabs.
